The drawn tests for option rows mostly look at the value left behind and say little about what a row reports. The "Width" and "Segments" tests throw the reported result away, and the "Roughness" and chip tests keep only a yes or no. A row that changes its value without saying so, or reports one click twice, would pass. The tests should check that value changes are reported, that an accepted entry or a click is reported once, and that drawing alone leaves odd stored values untouched. Panels act on these reports, so mistakes there matter.

The rows make two promises, and the drawn tests check mainly one of them. The value has to be right after a gesture, and the returned result has to tell the owner that the gesture changed it. A panel calls `add_slider_row` inside an `if` and refreshes its preview there, so a value that changes without a report leaves the preview out of date. A report without a change makes the panel do work for nothing.

The "Amount" test is the only slider or integer test that counts reports today. The "Width" test casts the result of `add_slider_row` to `void`, and the "Segments" test does the same with `add_integer_value_row`. The "Roughness" test folds its results into one `changed` flag with `|=`, and the chip test does the same with `clicked`. A flag can show that something was reported at some point, but not how often, and not whether the report came in the frame in which the value moved.

I want one small observer that the slider and integer tests share, because the check has to happen inside the frame. Comparing the value before and after a whole `type_into` call cannot tell in which frame the value moved. `RowWatch::draw` therefore copies the value, draws the row, and compares straight away. It keeps two numbers: `reports`, and `silent_writes` for frames in which the value changed while the row returned false.

The obvious alternative is to repeat the local `changes` counter from the "Amount" test in the other tests. That would find double reports, but it would miss a row that writes on a keystroke and reports only on Return, because the final count and the final value would both look right. Putting the comparison beside the count closes that hole. Once the comparison is needed in several tests, a shared struct is shorter than several copies of it.

The comparison uses `std::memcmp` rather than `!=`. One of the stored values I want to draw is NaN, and NaN is unequal to itself, so `!=` would count a write in each frame even though nothing was touched. Comparing bytes gives the right answer for NaN, for ordinary floats and for the integer row, so one template serves both value types.

`expect_at_rest` draws three more frames without input and expects the report count to stand still. It also expects `silent_writes` to be zero, which covers the whole life of the watch and not just those three frames. In the "Amount" test I call it right after "1.13" is entered as well as at the end. The value 1.13 lies off the 0.25 grid, so this is where a row that snaps while drawing would give itself away.

Take the "Width" row, which starts at 4. Under the present lines, typing "4.25" and then "500" checks only that the value becomes 4.25 and then 100. If the row returned false both times, the test would still pass, since the result is discarded. Under the new lines the same input must also bring `watch.reports` to 1 and then to 2, so the silent row fails at the first entry.

The chip gives a second example. A click takes a hover frame, a press frame and a release frame, and `view.click` then draws one more. Suppose a chip set `clicked` in both the press and the release frame: the present `clicked` flag ends up true and the test passes. With a counter the same chip gives 2 where 1 is expected. I also run the click with `selected` false, because the present test only ever draws the selected chip.

The next gap is drawing on its own. The rows' contract says that drawing never snaps, clamps or writes, yet the "Roughness" test checks this for a single stored value, 1.4, in the default layout with the default gesture. The new test goes through three layouts and three gestures with 0.1, 7, -3 and NaN on a range of 0 to 1 with a step of 0.25. Those values are off the grid, above the range, below it, and not a number.

That makes 36 combinations, and I do not want a `PanelView` for each, since each would set up its own GUI context. The body captures `row` and `value` by reference, so one view can be given a new combination between frames. The watch is reset for each combination, so a failure names the layout, gesture and stored value that caused it and does not spill into the ones that follow.

Integer rows get the same treatment in a smaller form. A stored 40 and a stored 1 are both outside 2 to 24, one in a row with a slider and one in a row without. The stored number must survive three frames unreported in each. This also draws the form without a slider, whereas the "Segments" test passes true for that argument.

An infinite entry deserves a drawn test too. For the orders `snap_clamp` and `clamp_snap`, a typed "1e39" is documented to leave the field alone and report nothing. The new test starts from 0.5, enters "1e39" and expects 0.5 with no report. It then enters "0.75" and expects exactly one report, which shows that the box still works after the refusal. I choose 0.75 because it is on the grid and inside the range, so the expectation does not depend on whether a typed number is snapped.

I leave one thing open on purpose. In the "Segments" test, "junk" has to leave the 7 from "7.6" in place, and I do not assert a report count for it, because the row's description does not say what it returns for an entry that holds no number. The count is checked for the three entries that change the value. The "nan" entry in the "Width" test is likewise left without a count, though a silent write during either entry is still caught.

Existing checks keep their strength. `EXPECT_FALSE(changed)` becomes an expectation of zero reports, `EXPECT_TRUE(changed)` becomes an expectation of more than zero, and the value checks stay as they are. For a slider drag I do not fix an exact number, since the value may move in several of the held frames and each of those is a legitimate report. The comment in the chip test that explains `|=` has to be rewritten, because counting replaces the flag. Beyond that, `std::memcmp` needs `<cstring>`, and I include `<utility>` for the `std::pair` tables and for forwarding the callable.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "panels/panel_fixture.hpp"
 #include "tools/inset/inset.hpp"
@@ -20,6 +22,32 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Watches a row frame by frame: how often it reported a change, and how often it wrote its value
+// in a frame in which it reported none.
+struct RowWatch {
+  int reports = 0;
+  int silent_writes = 0;
+
+  // Draws the row with `row`, which returns what the row reported about `value`.
+  template <class T, class Row>
+  void draw(T& value, Row&& row) {
+    const T before = value;
+    if (std::forward<Row>(row)()) {
+      ++reports;
+    } else if (std::memcmp(&before, &value, sizeof(T)) != 0) {  // bytes: a NaN is unequal to itself
+      ++silent_writes;
+    }
+  }
+
+  // Frames without input report nothing, and no frame so far wrote without a report.
+  void expect_at_rest(testing::PanelView& view) const {
+    const int reported = reports;
+    view.frames(3);
+    EXPECT_EQ(reports, reported) << "a change was reported without input";
+    EXPECT_EQ(silent_writes, 0) << "the value changed without a report";
+  }
+};
 
 TEST(OptionNumbers, StepDecimalsOfEveryGridStep) {
   // The expected counts are the decimals of 1/n written out in full: 1/4 is 0.25 and needs two,
@@ -86,35 +114,37 @@
 // changes the value once, when it is entered, not at each keystroke.
 TEST(OptionRows, TypedValueIsKeptAsTypedAndChangesOnceWhenEntered) {
   float value = 0.25f;
-  int changes = 0;
+  RowWatch watch;
   const FloatOption option{-4.0f, 4.0f, 0.25f, SanitizeOrder::finite_snap_clamp};
   testing::PanelView view([&] {
     // This 0 must match the scope given to row_item_id below; with another number the rebuilt id
     // fits no item, find returns nothing and the assertion ends the test.
     ImGui::PushID(0);
-    if (add_slider_row(value, value_box_row("Amount", option))) ++changes;
+    watch.draw(value, [&] { return add_slider_row(value, value_box_row("Amount", option)); });
     ImGui::PopID();
   });
   view.frames(3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(watch.reports, 0);
   const auto box = view.find([] { return testing::row_item_id(0, "Amount", "##box"); });
   ASSERT_TRUE(box);
   view.type_into(*box, "1.13");
+  watch.expect_at_rest(view);  // off the grid, and drawing does not snap it
   EXPECT_FLOAT_EQ(value, 1.13f);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.reports, 1);
   view.type_into(*box, "0.02", /*one_key_a_frame=*/true);
   EXPECT_FLOAT_EQ(value, 0.02f);
-  EXPECT_EQ(changes, 2) << "each keystroke changed the value";
+  EXPECT_EQ(watch.reports, 2) << "each keystroke changed the value";
   view.type_into(*box, "9");
   EXPECT_FLOAT_EQ(value, 4.0f);  // into the range
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(watch.reports, 3);
   view.type_into(*box, "1e39");  // ImGui reads infinity: nothing changes
   EXPECT_FLOAT_EQ(value, 4.0f);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(watch.reports, 3);
   // Dragging the box still moves in grid steps.
   view.drag(*box, -40.0f, 3);
   const float steps = value / 0.25f;
   EXPECT_NEAR(steps, std::round(steps), 1e-4f) << value;
+  watch.expect_at_rest(view);
 }
 
 // The SVG dialog's lengths: the value box keeps a typed value as typed,
@@ -129,9 +159,10 @@
                       .layout = SliderLayout::value_box,
                       .id_scope = "Width",
                       .flags = ImGuiSliderFlags_AlwaysClamp};
+  RowWatch watch;
   testing::PanelView view([&] {
     ImGui::PushID(0);
-    (void)add_slider_row(value, row);
+    watch.draw(value, [&] { return add_slider_row(value, row); });
     ImGui::PopID();
   });
   view.frames(3);
@@ -139,8 +170,10 @@
   ASSERT_TRUE(box);
   view.type_into(*box, "4.25");
   EXPECT_FLOAT_EQ(value, 4.25f);
+  EXPECT_EQ(watch.reports, 1);
   view.type_into(*box, "500");
   EXPECT_FLOAT_EQ(value, 100.0f);
+  EXPECT_EQ(watch.reports, 2);
   view.type_into(*box, "nan");
   EXPECT_FLOAT_EQ(value, 100.0f);
   const auto slider = view.find([] { return testing::row_item_id(0, "Width", "##slider"); });
@@ -151,17 +184,20 @@
   // The starting value of 100 is itself 999 steps above 0.1, so the grid check alone would pass
   // without any movement; this shows that the drag did lower the value.
   EXPECT_LT(value, 100.0f);
+  watch.expect_at_rest(view);
 }
 
 TEST(OptionRows, SliderRowClampsOnlyWhenMoved) {
   float value = 1.4f;
-  bool changed = false;
-  testing::PanelView view([&] {
-    changed |= add_slider_row(value, SliderRow{.label = "Roughness", .range = {0.0f, 1.0f}, .id_scope = "Roughness"});
+  RowWatch watch;
+  testing::PanelView view([&] {
+    watch.draw(value, [&] {
+      return add_slider_row(value, SliderRow{.label = "Roughness", .range = {0.0f, 1.0f}, .id_scope = "Roughness"});
+    });
   });
   view.frames(3);
   EXPECT_EQ(value, 1.4f);  // drawing writes nothing
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(watch.reports, 0);
   const auto slider = view.find([] {
     ImGui::PushID("Roughness");
     const ImGuiID id = ImGui::GetID("##slider");
@@ -170,15 +206,84 @@
   });
   ASSERT_TRUE(slider);
   view.drag(*slider, 400.0f, 2);
-  EXPECT_TRUE(changed);
+  EXPECT_GT(watch.reports, 0);
   EXPECT_EQ(value, 1.0f);
+  watch.expect_at_rest(view);
+}
+
+// Stored values off the grid, above and below the range, and not a number: every layout with
+// every gesture draws them and leaves them as they are.
+TEST(OptionRows, DrawingAloneWritesAndReportsNothing) {
+  float value = 0.0f;
+  SliderRow row{.label = "Stored", .range = {0.0f, 1.0f, 0.25f}, .id_scope = "Stored"};
+  RowWatch watch;
+  // One view for all combinations: the body reads the row and the value anew in each frame.
+  testing::PanelView view([&] { watch.draw(value, [&] { return add_slider_row(value, row); }); });
+  for (const SliderLayout layout : {SliderLayout::label_above, SliderLayout::label_beside, SliderLayout::value_box}) {
+    for (const SliderGesture gesture :
+         {SliderGesture::clamp, SliderGesture::snap_from_minimum, SliderGesture::sanitize}) {
+      for (const float stored : {0.1f, 7.0f, -3.0f, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", gesture "
+                                          << static_cast<int>(gesture) << ", stored " << stored);
+        row.layout = layout;
+        row.gesture = gesture;
+        value = stored;
+        watch = RowWatch{};
+        view.frames(2);
+        EXPECT_EQ(watch.reports, 0);
+        EXPECT_EQ(watch.silent_writes, 0);
+      }
+    }
+  }
+}
+
+// ImGui reads a typed 1e39 as infinity. The orders without the finite step keep the field as it
+// was and report nothing; the next entry is taken as usual.
+TEST(OptionRows, AnInfiniteEntryIsRefusedWithoutTheFiniteStep) {
+  float value = 0.5f;
+  FloatOption option{0.0f, 1.0f, 0.25f, SanitizeOrder::snap_clamp};
+  RowWatch watch;
+  testing::PanelView view([&] {
+    ImGui::PushID(0);
+    watch.draw(value, [&] { return add_slider_row(value, value_box_row("Bevel", option)); });
+    ImGui::PopID();
+  });
+  view.frames(3);
+  const auto box = view.find([] { return testing::row_item_id(0, "Bevel", "##box"); });
+  ASSERT_TRUE(box);
+  for (const SanitizeOrder order : {SanitizeOrder::snap_clamp, SanitizeOrder::clamp_snap}) {
+    option.order = order;
+    value = 0.5f;
+    watch = RowWatch{};
+    view.type_into(*box, "1e39");
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(watch.reports, 0);
+    view.type_into(*box, "0.75");
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(watch.reports, 1);
+    watch.expect_at_rest(view);
+  }
+}
+
+TEST(OptionRows, IntegerRowsOutsideTheirRangeAreOnlyDrawn) {
+  int above = 40;
+  int below = 1;
+  RowWatch watch;
+  testing::PanelView view([&] {
+    watch.draw(above, [&] { return add_integer_value_row("Above", above, 2, 24, 0.25f, true); });
+    watch.draw(below, [&] { return add_integer_value_row("Below", below, 2, 24, 0.25f, false); });
+  });
+  watch.expect_at_rest(view);
+  EXPECT_EQ(above, 40);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(OptionRows, IntegerRowKeepsItsRange) {
   int value = 8;
+  RowWatch watch;
   testing::PanelView view([&] {
     ImGui::PushID(0);
-    (void)add_integer_value_row("Segments", value, 2, 24, 0.25f, true);
+    watch.draw(value, [&] { return add_integer_value_row("Segments", value, 2, 24, 0.25f, true); });
     ImGui::PopID();
   });
   view.frame();
@@ -188,22 +293,34 @@
   // The cases build on each other: junk is expected to leave the 7 that 7.6 stored, and 7.6 itself
   // loses its fraction instead of rounding to 8.
   for (const auto& [typed, stored] : cases) {
+    const int before = value;
+    const int reported = watch.reports;
     view.type_into(*box, typed);
     EXPECT_EQ(value, stored) << typed;
-  }
+    if (stored != before) {
+      EXPECT_EQ(watch.reports, reported + 1) << typed;
+    }
+  }
+  watch.expect_at_rest(view);
 }
 
 TEST(OptionRows, ChipReportsItsClick) {
   bool selected = true;
-  bool clicked = false;
-  // view.click draws a further frame after the click itself, so |= is needed to keep a true result
-  // from being overwritten.
-  testing::PanelView view([&] { clicked |= add_option_chip("X", selected, 60.0f, 28.0f).clicked; });
+  int clicks = 0;
+  // view.click draws several frames: hover, press, release and one more. Counting shows that
+  // exactly one of them reports the click.
+  testing::PanelView view([&] { clicks += add_option_chip("X", selected, 60.0f, 28.0f).clicked ? 1 : 0; });
   view.frame();
   const auto chip = view.find([] { return ImGui::GetID("X"); }, 30.0f);
   ASSERT_TRUE(chip);
-  view.click(*chip);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, 0);  // find only hovers
+  for (const bool state : {true, false}) {
+    selected = state;
+    clicks = 0;
+    view.click(*chip);
+    view.frames(3);
+    EXPECT_EQ(clicks, 1) << "selected: " << state;
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
